WriteFontFacts can return a text that ReadFontFacts then rejects whole, for instance when a stamp has an empty path or a face has an empty file. Such a text is useless to the next start, which has to ask fontconfig again. WriteFontFacts should return an empty string whenever its text would not read back as the same facts. Facts that do read back must give the same text as before.

WriteFontFacts decides whether facts can be saved with one test, Writable, which looks for a tab or a line break. It applies that test to the setting, each stamp's path, each family, each face key, and each face's file and family. An empty string passes, because it holds neither character. ReadFontFacts is stricter: it wants a path in every stamp and a file in every face, and one bad record rejects the whole text. So the writer can hand back something that looks complete, down to its "end" line, and yet is worthless. Font.cpp loads its saved facts through ReadFontFacts, so such a text probably costs a full fontconfig start each time, and it may also replace a good file.

Take facts whose only stamp is what StampOf gives for an empty path: size -1, and zero for the inode and both times. Today the path passes Writable, and the writer emits a "stamp" line with -1, 0, 0, 0 and an empty last field. The caller gets a non-empty text that ReadFontFacts turns into nullopt. With the new check, WriteFontFacts reads its own text back, gets nullopt, finds that it differs from the facts, and returns "".

The obvious small fix is an emptiness test beside Writable for the path and the file. I decide against it because it keeps a second, hand-made copy of the reader's rules in the writer, and that copy is exactly what has drifted. Asking ReadFontFacts itself and comparing the result with the input states the real requirement. FontFacts already has a defaulted equality, so the comparison needs no new code. The price is one extra parse per write, which should be small next to starting fontconfig.

The comparison also makes Writable redundant, so I drop the helper and its calls. A family "Arial\tBold" returns "" today because of the tab. Under the new code its line has three fields instead of two, the reader rejects it, and the result is still "". A line break is subtler: a family "A\nfamily\tB" yields two well-formed "family" lines, which the reader accepts as two families. That is why checking only that the text parses would not be enough: the facts read back differ from the one family passed in, so the result is "" here too. The opening comment has to describe the new rule, and it should also name the missing path and missing file among the reader's reasons to reject.

A test should pin down that an empty stamp path gives "", and separately that an empty face file does. It should keep the tab and line break cases, and include the family that splits into two valid lines. It should also confirm that ordinary facts, including a key with no faces and its "none" line, still come back equal after a write and a read. The lines written for such facts, and their order, do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns FontFacts into tab-separated text, one record per line between a fixed first line and a
- * closing "end", and reads such text back strictly. WriteFontFacts returns "" when any field holds
- * a tab or line break, so nothing is saved. ReadFontFacts rejects the whole text on an unknown
- * tag, a wrong field count, a bad number or flag, a second setting, anything after "end", or a
+ * closing "end", and reads such text back strictly. WriteFontFacts returns "" when ReadFontFacts
+ * would not give the same facts back, as with a tab or line break in a field, so nothing is saved.
+ * ReadFontFacts rejects the whole text on an unknown tag, a wrong field count, a bad number or
+ * flag, a stamp without a path, a face without a file, a second setting, anything after "end", or a
  * last line without its line break. FontFactsHold compares the saved setting and every stamp with
  * the present.
  */
@@ -20,10 +21,6 @@
 
 // The format's version line: a text whose first line differs is rejected whole.
 constexpr std::string_view kFirstLine = "qxworks fonts 1";
-
-bool Writable(std::string_view text) {
-  return text.find_first_of("\t\n") == std::string_view::npos;
-}
 
 // Splits at every tab, so "a\t\tb" gives three fields with an empty middle one, and a line without
 // a tab gives one field; the result is never empty.
@@ -92,29 +89,24 @@
     }
     text += '\n';
   };
-  // A tab or line break inside a field would shift or split its line when the text is read back.
-  if (!Writable(facts.setting)) return {};
   line({"setting", facts.setting});
-  for (const FileStamp& s : facts.stamps) {
-    if (!Writable(s.path)) return {};
+  for (const FileStamp& s : facts.stamps)
     line({"stamp", std::to_string(s.size), std::to_string(s.inode), std::to_string(s.modified),
           std::to_string(s.changed), s.path});
-  }
-  for (const std::string& family : facts.families) {
-    if (!Writable(family)) return {};
+  for (const std::string& family : facts.families)
     line({"family", family});
-  }
   for (const auto& [key, faces] : facts.faces) {
-    if (!Writable(key)) return {};
     // A "none" line keeps an empty answer, so that record is known without fontconfig.
     if (faces.empty()) line({"none", key});
-    for (const FaceMatch& f : faces) {
-      if (!Writable(f.file) || !Writable(f.family)) return {};
+    for (const FaceMatch& f : faces)
       line({"face", key, f.file, std::to_string(f.index), f.family, f.bold ? "1" : "0",
             f.italic ? "1" : "0", f.monospace ? "1" : "0"});
-    }
   }
   line({"end"});
+  // The reader decides what can be saved. It rejects an empty path or file, and a tab or line break
+  // inside a field shifts or splits its line. The split lines may each be valid, as with a family
+  // "A\nfamily\tB", so the facts read back are compared too.
+  if (ReadFontFacts(text) != facts) return {};
   return text;
 }
 
